ZafWriteLanguageTable answers 0 for tables that the stored record cannot hold whole. With more entries than the 16-bit count can express, the count wraps. A text or string id over 32767 characters is cut. A hot-key index outside its text is written as it stands, and a large one can wrap to a valid position that is wrong.

Such an oversized table should be refused with error 16, leaving any record already stored under that name untouched. A hot-key index outside its text should be stored as -1, the value reading already gives it. Tables that fit must be stored exactly as today.

ZafWriteLanguageTable counts entries until it meets a null text, writes that count with WriteUInt16, and then writes five fields per entry. The count is an int, and the cast to ZafUInt16 drops whatever does not fit. Nothing compares the count with the limit of the field, so the function can answer 0 for a record that does not describe the table it was given.

The entry fields have the same weakness. WriteString takes a text of any length but stores at most 32767 characters, because the header of a storage string has 15 bits for the length. The hotKeyIndex member of ZafLanguageStruct is an int, and the writer narrows it to ZafInt16 without looking at the text. The read lambda, on the other hand, does check the index: anything below -1 or at or past the end of the text becomes -1. The rule therefore exists on the reading side only, and there it sees the value after the narrowing.

Two inputs show the effect. Take the text "Restore", which has 7 characters, with a hotKeyIndex of 65538. On this platform the cast yields 2, the record holds 2, and the reader accepts it because 2 lies inside the text, so the third letter is marked as the hot key. With the index checked as an int before the cast, 65538 is not below 7, so -1 is written and -1 is read back. An index of 40 on "Open" already reads back as -1 today. In future the file itself also holds -1.

The second input is a table of 65537 entries. Today the count field receives 1, all 65537 entries follow it, and the reader takes one entry and answers success. The other 65536 texts are lost without any sign. With the check in place the function answers 16 and writes nothing. A table of exactly 65535 entries still fits, so the limit has to be tested only when another entry follows the 65535th. Testing inside the counting loop, where a non-null text has just been seen, gives exactly that.

For the refusal I use ZAF_FILE_ERROR_FORMAT, which is 16. The record helper answers the same code for a data object that has no string id and so cannot be stored, so a caller that already treats a non-zero answer as failure needs no new case. I return the code without storing it in the persistence, because no storage step has failed at that point. The return value is what the function promises its callers.

The check has to run before ZafWriteDataRecord is called. I could set an error on the file from inside the lambda, but by then the file has probably been created for writing, and an older good record of the same name would already be gone. Counting in front of the call means a refused table never reaches the storage. The lambda then captures the finished count, and the scan of the table happens in one place.

Widening the count or the index is not an option, since it would change the layout of records that existing data files contain. Refusing the table for a bad hot-key index would be too strict. The reader treats such an index as no hot key, and a table with one can be written today, so it should stay writable. Losing entries or part of a text is different, because the reader has no way to notice it. For that reason I refuse what cannot be stored whole and normalise only the index.

The index rule should exist once. I move it into a small helper, HotKeyIndexFor, which takes the text and an int index, and both directions call it. For the reader nothing changes: a null text has length 0 and allows only -1, "Open" keeps 0 to 3, and 4 or -2 becomes -1. In the writer the helper sees the full int. Because the texts have been checked against ZAF_MAX_STORAGE_STRING by then, every index it lets through is at most 32766, so the remaining cast to ZafInt16 cannot alter the value.

String ids go through WriteString as well, so they need the same length check as the texts. A null string id is legal and is written as the empty string, so the length helper accepts null. A null table still counts as zero entries and produces a record with a count of 0, as it does now. The extra cost is one wcslen for each text and string id, plus one more for each text when its index is checked, which does not matter when a table is being written to a data file.

The entry loop keeps its field order and widths, so a table within the limits, with its hot keys inside their texts, yields the same bytes as before. The comment at the top of the file explains that the two lambdas must agree on the layout. It is the natural place to say that they also share the hot-key rule and that an oversized table is refused.

A test should write a table with an index of 65538 on a short text and expect -1 after reading. It should also store a small table, try to write one with a text of 32768 characters under the same name, expect 16, and then read the small table back unchanged. The boundaries deserve cases too: a text of 32767 characters and a table of 65535 entries are accepted, while 65536 entries are refused.

@@ -4,12 +4,15 @@
  * file-level pointer and installs LoadFromStorage as the loader. The loader then calls
  * ZafReadLanguageData with that pointer for each requested name. Reading and writing both hand an
  * entry lambda to the shared record helpers, so the entry layout written by ZafWriteLanguageTable
- * must match, field by field, what the read lambda takes.
+ * must match, field by field, what the read lambda takes. Both sides apply the same rule to a hot
+ * key (HotKeyIndexFor), and a table that the record cannot hold whole is refused before anything
+ * is written.
  */
 #include "framework/core/text/ZafLanguageStorage.h"
 
 #include "framework/core/data/ZafDataRecord.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -17,6 +20,8 @@
 // The smallest entry size, in bytes, handed to ZafRecordHolds together with the count: one 2-byte
 // unit for each of the five fields an entry has.
 constexpr ZafInt32 smallestEntry = 2 + 2 + 2 + 2 + 2;
+// The most entries a record can hold: its count is a u16.
+constexpr int mostEntries = 0xFFFF;
 ZafObjectPersistence *languagePersistence = nullptr;
 
 // Answers null without reading when no persistence is installed or the name is null.
@@ -29,6 +34,37 @@
 class LanguageRecord : public ZafData
 {
 };
+
+// The hot-key index to keep beside text: index itself when it is -1 or lies inside the text,
+// else -1.
+int HotKeyIndexFor(const wchar_t *text, int index)
+{
+    // Example: for the text "Open" (length 4) an index of 4 or -2 becomes -1, while 0 to 3 are
+    // kept; a null text allows only -1.
+    int length = text ? int(wcslen(text)) : 0;
+    return index < -1 || index >= length ? -1 : index;
+}
+
+// True when a storage string holds the whole text; a null text is stored as the empty string.
+bool FitsStorageString(const wchar_t *text)
+{
+    return !text || wcslen(text) <= size_t(ZAF_MAX_STORAGE_STRING);
+}
+
+// The number of entries before the null text that ends table (0 for a null table), or -1 when a
+// record cannot hold them whole: too many entries, or a text or string id that would be cut.
+int CountStorableEntries(const ZafLanguageStruct *table)
+{
+    int count = 0;
+    while (table && table[count].text) {
+        // Here one more entry follows the count entries already accepted.
+        if (count == mostEntries || !FitsStorageString(table[count].text)
+            || !FitsStorageString(table[count].stringID))
+            return -1;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,12 +90,8 @@
                 if (file.Error())
                     return false;
                 // A hot key must lie inside its text.
-                int length = text ? int(wcslen(text.get())) : 0;
-                // Example: for the text "Open" (length 4) an index of 4 or -2 becomes -1, while 0
-                // to 3 are kept; a null text allows only -1.
-                if (hotKeyIndex < -1 || hotKeyIndex >= length)
-                    hotKeyIndex = -1;
-                data->AddText(text.get(), numberID, stringID.get(), wchar_t(hotKeyChar), hotKeyIndex);
+                data->AddText(text.get(), numberID, stringID.get(), wchar_t(hotKeyChar),
+                    HotKeyIndexFor(text.get(), hotKeyIndex));
             }
             return true;
         });
@@ -71,20 +103,23 @@
 
 ZafError ZafWriteLanguageTable(const wchar_t *name, const ZafLanguageStruct *table, ZafObjectPersistence &persistence)
 {
+    // Checked before the record is opened, so that a refused table leaves a stored one as it is.
+    const int count = CountStorableEntries(table);
+    if (count < 0)
+        return ZAF_FILE_ERROR_FORMAT;
     LanguageRecord record;
     record.SetStringID(name);
-    return ZafWriteDataRecord(record, persistence, L"ZafLanguageData", ZAF_ID_LANGUAGE_DATA, [table](ZafFile &file) {
-        int count = 0;
+    return ZafWriteDataRecord(record, persistence, L"ZafLanguageData", ZAF_ID_LANGUAGE_DATA,
+        [table, count](ZafFile &file) {
         // A null table writes a count of 0 and no entries.
-        while (table && table[count].text)
-            ++count;
         file.WriteUInt16(ZafUInt16(count));
         for (int i = 0; i < count; ++i) {
             file.WriteString(table[i].text);
             file.WriteInt16(table[i].numberID);
             file.WriteString(table[i].stringID);
             file.WriteUInt16(ZafUInt16(table[i].hotKeyChar));
-            file.WriteInt16(ZafInt16(table[i].hotKeyIndex));
+            // Checked as an int: narrowed first, a large index could wrap to a place in the text.
+            file.WriteInt16(ZafInt16(HotKeyIndexFor(table[i].text, table[i].hotKeyIndex)));
         }
     });
 }
